When a Spout sender goes away, the source gives up the connection after repeated failed receives, but a picture received earlier stays on show until the sender returns. On a live output that stale picture looks like a working feed and covers whatever lies beneath it.

Please let users choose that a lost sender leaves the source transparent instead. The choice should be a setting named SPOUTCLEARONLOSS, off by default, so that existing installations keep the picture as they do today. With it on, the canvas and the output should show the transparent picture promptly after the loss.

The give-up branch in updateFrame does two things when m_failures passes MaxFailures: it sets m_connected to false and calls initRefreshMethod, so that the next attempt comes a second later. Then it returns. Nothing in that branch touches the textures, so whatever was published before the loss remains the source's picture. For someone holding the last frame on purpose that is right, but for an overlay it is wrong, because a dead feed cannot be told from a still one and it hides the layers below.

Both wishes are reasonable, so I make it a setting rather than a new fixed behaviour. SPOUTCLEARONLOSS is read through SettingsStore with a default of false, which keeps the held picture for everybody who does not ask for the change. A parameter on each source would be finer grained, but it would have to go into the saved project record, and I do not want to alter a stored format for this. I read the setting at the moment of the loss, inside clearsOnLoss, so a changed value also applies to sources that are already open, and no state has to be kept in the object.

For the transparent picture I reuse makeTextures with its clear argument set to true. The existing resize branch already calls makeTextures from updateFrame, with false, to rebuild the ring in the middle of a tick, so rebuilding at this point is an established step. Clearing just the write texture and publishing it would avoid new textures, but it would need the framebuffer code in a second place or pulled out into its own function. A loss is rare, so the cost of three fresh textures does not matter. I pass m_width and m_height, so the picture keeps its size and the layout does not jump.

Order matters a little. I clear after m_connected is false and the timer has its retry interval, because makeTextures probably announces a state change, and anyone who reacts to that by asking isConnected should already get false. The return stays after the clearing, so the tick does not go on to publishFrame and advance the ring for a frame that was never received.

Clearing alone is not enough, because something has to draw the result. The give-up branch returns before the end of updateFrame, where the canvas and the output loop are told about a new picture. VSyncBasedClockController renders on request unless FORCEFPS is set, so without a request the output could go on showing the old image. The retry ticks that follow do not help either, since they probably return early while no sender is found. I therefore move the two notifications into requestRedraw, a file-local function, and call it from both places. It keeps the checks for a missing host, a missing updateCanvas and a missing controller.

Take a source at 1920x1080 whose sender exits, with m_failures at 100, which equals MaxFailures. The next failed receive makes it 101, and the branch runs. Under the present lines the source is marked as disconnected and a 1920x1080 picture from before the exit stays visible. With the setting on, the ring is rebuilt at 1920x1080 in transparent black and a redraw is requested in the same tick. With the setting off or absent, the result is the same as today.

A short dropout is not affected. If the failure count goes from 40 to 41, the comparison with MaxFailures is false, the branch is skipped and the tick publishes as before. When the sender comes back, the next attempt probably rebuilds the ring at the sender's size anyway, so the cleared textures need no special handling on reconnecting.

A test should run with the setting on and with it off. In both cases it connects to a sender with a coloured picture, receives a frame, releases the sender and ticks until isConnected turns false. With the setting on, the current texture should then read as transparent black and textureSize should be unchanged; with it off, the colour should still be there. It is also worth counting the updateCanvas calls, to pin down that the losing tick asks for a redraw when it clears.

@@ -3,7 +3,9 @@
  * updateFrame connects if need be, receives into the write texture of a ring of three, publishes
  * the frame and asks for a canvas update. Ticks do this work only after start has set m_started
  * and createGLResources has set m_glReady. The timer interval depends on the connection state, so
- * initRefreshMethod runs again after a connection attempt or a loss.
+ * initRefreshMethod runs again after a connection attempt or a loss. After a loss a picture received
+ * earlier stays on show, unless the setting SPOUTCLEARONLOSS is on: the ring is then rebuilt as
+ * transparent black.
  */
 #include "sources/SpoutSource.h"
 
@@ -25,6 +27,27 @@
 #include <QOpenGLFunctions>
 
 #include <cmath>
+
+namespace {
+
+// Whether a source that has lost its sender turns transparent instead of keeping a picture
+// received earlier. Read at each loss, so a changed setting also reaches sources already open.
+bool clearsOnLoss()
+{
+    return SettingsStore::instance()->value(QStringLiteral("SPOUTCLEARONLOSS"), false).toBool();
+}
+
+// Asks for the source's present picture to be drawn. The canvas and the output loop are told
+// separately, as either may be absent.
+void requestRedraw(SourceHost *host)
+{
+    if (host && host->updateCanvas)
+        host->updateCanvas();
+    if (VSyncBasedClockController *loop = VSyncBasedClockController::instance())
+        loop->requestFrame();
+}
+
+} // namespace
 
 SpoutSource::SpoutSource(SourceHost *host, const QString &path, const QString &id)
     : AreaSource(host, path, id)
@@ -342,14 +365,16 @@
             // The next tick, a second later, connects again.
             m_connected = false;
             initRefreshMethod();
+            // The cleared ring keeps its size. This tick publishes no frame, so the redraw has to
+            // be requested here for the old picture to disappear.
+            if (clearsOnLoss()) {
+                makeTextures(m_width, m_height, true);
+                requestRedraw(m_host);
+            }
             return;
         }
     }
     qDebug() << "            !";
     publishFrame(0);
-    // The canvas and the output loop are told separately, as either may be absent.
-    if (m_host && m_host->updateCanvas)
-        m_host->updateCanvas();
-    if (VSyncBasedClockController *loop = VSyncBasedClockController::instance())
-        loop->requestFrame();
-}
+    requestRedraw(m_host);
+}
